The tests of the real sound output cover a lost device, but not a sound file that is itself unusable. The output promises an error for such a file. Please check that a text posing as a WAV and a WAV broken off in its header are both reported as an error, and that a good sound started afterwards is still heard, so that one damaged file cannot silence the machine unnoticed.

The slot list ends with the wait for a sound's end and with `verlorenesGeraetWirdGemeldet`, which deals with a sound server that goes away. `TSoundAusgabe::Spiele` promises more than that: it throws `ESoundFehler` when no device is there, when the device fails, and also when the file cannot be played. That last case has no test here, although it needs the real output to mean anything, because a recorder standing in for the device would not try to decode the file. `TSoundSpieler` skips only a missing file silently, so a damaged file that exists does reach the output.

The error alone is half of what matters. `TKlangspeicherAusgabe` puts each file into the server's sample cache and gives up a context whose server went away. A refused file could therefore plausibly leave the output in a bad state, for example with a context that is never replaced. So I use the same `Ausgabe` object for the damaged file and then for Muenze.WAV. I also take the second result from the recording through `Hoere`, not merely from the absence of an exception, since a call can return normally while nothing sounds.

Two contents are enough. The first is a plain sentence, which has no WAV header at all. The second is the first 20 bytes of the real Muenze.WAV, which begins like a sound and then stops before any samples, as an interrupted copy would. I make them data rows, so each gets its own output and its own recording, and a failure names the content. The rows read the coin through `VORLIX_KLANGORDNER` rather than the current directory, because Qt calls the data function before `init` has run. The damaged file goes into a temporary folder, so the folder of real sounds stays untouched.

Take the sentence "Das ist ein Text und kein Klang." as input. Today no row feeds it to the output, so a version of `Spiele` that swallowed the error would go unnoticed by these slots. With the new case, `Gemeldet` must become true through `ESoundFehler`, and the report for the coin must then hold one entry with `Gehoert` set. The 20-byte header goes through the same two checks. I catch only `ESoundFehler`, so an exception of any other type still fails the test.

The coin is the only sound expected in the recording, so its time can simply be 0: `Hoere` places the first expected sound at the first loud sample. That also means the case says nothing about how late the coin comes, which is not its purpose. I wait 1500 ms before stopping the recording, since the coin lasts 0.6 s and the rest leaves room for a slow start. A missing file stays out of the rows, because the player handles that one before the output sees it.

@@ -21,6 +21,8 @@
     void jederKlangErklingtZuSeinerZeit();
     void ausklingenWartetAufDasEndeHoechstensBisZurFrist_data();
     void ausklingenWartetAufDasEndeHoechstensBisZurFrist();
+    void kaputteDateiWirdGemeldetUndDerNaechsteKlangErklingt_data();
+    void kaputteDateiWirdGemeldetUndDerNaechsteKlangErklingt();
     void verlorenesGeraetWirdGemeldet();
 
 private:
@@ -120,6 +122,43 @@
              qPrintable(QStringLiteral("%1 ms gewartet").arg(Gewartet)));
 }
 
+void TestHoeren::kaputteDateiWirdGemeldetUndDerNaechsteKlangErklingt_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("Text statt WAV") << QByteArray("Das ist ein Text und kein Klang.");
+    // Begins like a sound and ends before its first sample.
+    const QString Muenze = QStringLiteral(VORLIX_KLANGORDNER) + QStringLiteral("/Muenze.WAV");
+    QTest::newRow("WAV bricht ab") << Testhilfe::LiesDatei(Muenze).left(20);
+}
+
+// A file that cannot be played is an error, and the same output plays the next sound all the same.
+void TestHoeren::kaputteDateiWirdGemeldetUndDerNaechsteKlangErklingt()
+{
+    QFETCH(QByteArray, inhalt);
+    const QTemporaryDir Ordner;
+    QVERIFY(Ordner.isValid());
+    const QString Kaputt = Ordner.filePath(QStringLiteral("kaputt.WAV"));
+    Testhilfe::SchreibeDatei(Kaputt, inhalt);
+    TKlangspeicherAusgabe Ausgabe;
+    bool Gemeldet = false;
+    try {
+        Ausgabe.Spiele(Kaputt);
+    } catch (const ESoundFehler&) {
+        Gemeldet = true;
+    }
+    QVERIFY(Gemeldet);
+
+    const QString Muenze = QStringLiteral("Muenze.WAV");
+    QList<TErwartung> Gespielt;
+    Gespielt.append({Muenze, 0.0});
+    Ausgabe.Spiele(QDir::current().filePath(Muenze));
+    QTest::qWait(1500); // the coin lasts 0.6 s
+    const QList<TBefund> Befunde =
+        Hoere(Studio->Stoppe(), Klaenge.value(Muenze).Rate, Gespielt, Klaenge);
+    QCOMPARE(Befunde.size(), 1);
+    QVERIFY2(Befunde.first().Gehoert, qPrintable(Bericht(Befunde)));
+}
+
 // The sound server ends: the next sound finds no device and says so, as the window reports it.
 void TestHoeren::verlorenesGeraetWirdGemeldet()
 {
